Asking for the next message box to be answered should concern a box that appears after the request. Today, a dialog with an OK button that is already on screen at that moment is taken for the box. Its text is handed to the test, OK is sent to it, and the real message box then stays unanswered and holds up the test run. Dialogs open before the request should be left alone, even if one of them is itself a message box. If such a dialog closes or is hidden meanwhile, it should not get in the way of recognising a later box. The two-minute limit stays.

CloseNextMessageBox promises to answer the next message box of the thread, but the present code has no notion of "next". It stores a text pointer and a deadline and starts a 30 ms timer. On each tick, AnswerBox enumerates the thread's windows, and FindBox accepts the first visible window of class #32770 that has an IDOK control. Nothing records which windows were already up when the wait started, so an old dialog qualifies as well as a new one.

The OK button test is there to keep progress dialogs out, and it does that. It does not keep out an ordinary dialog that has an OK button and was opened earlier. These helpers serve the find and card-copy tests, and the find tests work with a find window as well as with message boxes. I infer that a dialog standing open during a request is a plausible situation there, although I have not established that any current test has one with an IDOK control.

Take a concrete case. A modeless dialog with handle 0x50A12 is visible, has an OK button and has a static reading "Name:". A test calls CloseNextMessageBox, and the operation under test needs 400 ms before it shows its message box, 0x60B34. Under the present lines, an early tick enumerates the windows, FindBox puts 0x50A12 into found, and the timer is killed. The text becomes "Name:", and IDOK is posted to the wrong window.

The damage goes beyond the wrong text. When 0x60B34 appears at 400 ms, s_timer is already 0 and nobody answers it. A message box is modal, so the call that opened it does not return, and the test hangs instead of failing. A timeout in the test's own pump does not help, because that loop never gets control back. That makes the fault much more costly than a failed comparison.

With the new lines, CloseNextMessageBox first lists every window of the thread that passes the same box check, so 0x50A12 goes into standing. Each tick then skips that handle, found stays null, and the wait goes on. At the first tick after 0x60B34 becomes visible, FindBox accepts it, because it is not in standing. Its text reaches the test and IDOK goes to the right window.

I considered making the recognition stricter instead, for example by insisting that a message box has only static and button children. That would rest on how each box in the program is built, and a box with an unusual child would suddenly go unanswered. It would also fail to separate an old message box from a new one. Comparing against what was open at the start follows directly from the word "next" and leaves the check for class, visibility and OK button as it is.

A remembered handle must not outlive the dialog it stands for. If 0x50A12 closes during the wait and the system later gives that value to the awaited box, a fixed list would hide the box until the deadline. The same would happen to a dialog that is hidden and later shown again. ForgetClosed therefore runs at the start of every tick and drops each handle that no longer passes LooksLikeBox. A handle that is destroyed and reused for a box between two ticks would still be missed, but with 30 ms between ticks and the way Windows varies its handle values, I accept that.

The box check is now needed in three places: when listing the standing dialogs, when pruning them and when searching. I move it into LooksLikeBox so that the three cannot drift apart. If the listing accepted less than the search does, an old dialog could slip through and be answered. FindBox keeps its role and its early stop, and only gains the lookup in standing.

The list belongs to one wait, just as the text pointer, the timer and the deadline do, so I group all four in BoxWait rather than add a fourth loose static. EndWait kills a running timer and clears the list. AnswerBox uses it when a box is found or the deadline passes, and CloseNextMessageBox uses it before it starts over. Without the clearing, a second request would inherit handles from the first. EndWait leaves the text pointer alone on purpose, since AnswerBox still writes through it afterwards.

The order inside CloseNextMessageBox is safe. The listing happens synchronously before SetTimer, and a timer callback runs only when the thread dispatches messages, so no tick can see a half-filled list. A box opened by the very next statement of the test is not in the list and is answered. That matches how the card tests use the function: they make the request and then run the plugin's command.

One difference is deliberate and visible to callers: a message box that is already up when the request is made is no longer answered by it. Code that asks only after its box has appeared would now wait in vain. Because a message box blocks the code that opened it, such a request could only come from a callback run inside the box's own loop, so I consider it unlikely. The function's signature, the 30 ms interval, the 120000 ms limit and the "(a box without text)" fallback remain.

A test should open a modeless dialog with an OK button and a static, request an answer and then show a message box with a known text. It should expect exactly that text and a dialog that is still open. A second case should destroy the dialog after the request and then show the box, which pins down the pruning. A third should make two requests in a row with a box after each, to show that the first wait leaves nothing behind. With no dialog open beforehand, standing is empty and the search accepts the same windows as it does today, so the existing tests in that situation should be unaffected.

@@ -2,6 +2,8 @@
 #include "find_test_util.h"
 #include "../../../libs/controls/tests/controls1/harness.h"
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 std::string TestFolder()
 {
@@ -60,12 +62,50 @@
     return TRUE;
 }
 
-// The box being waited for: its text goes to s_text. A search or a copy
-// may run a long time on a loaded machine before its box shows, so the
-// wait lasts two minutes.
-CString* s_text;
-UINT_PTR s_timer;
-DWORD s_until;
+// The wait for the next box. A search or a copy may run a long time on a
+// loaded machine before its box shows, so the wait lasts two minutes.
+struct BoxWait {
+    CString* text = nullptr;     // gets the box's text
+    UINT_PTR timer = 0;          // 0: nothing is waited for
+    DWORD until = 0;
+    std::vector<HWND> standing;  // open since before the wait: not the next box
+};
+BoxWait s_wait;
+
+// A message box has an OK button; a progress dialog has none.
+bool LooksLikeBox(HWND hwnd)
+{
+    char name[32];
+    return IsWindowVisible(hwnd) && GetClassNameA(hwnd, name, sizeof name) && strcmp(name, "#32770") == 0 &&
+           GetDlgItem(hwnd, IDOK) != nullptr;
+}
+
+BOOL CALLBACK CollectStanding(HWND hwnd, LPARAM data)
+{
+    if (LooksLikeBox(hwnd))
+        ((std::vector<HWND>*)data)->push_back(hwnd);
+    return TRUE;
+}
+
+// A dialog that was closed or hidden no longer counts as standing: its
+// handle may come back as that of the box being waited for.
+void ForgetClosed()
+{
+    std::vector<HWND>& standing = s_wait.standing;
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [](HWND hwnd) { return !LooksLikeBox(hwnd); }),
+                   standing.end());
+}
+
+// Stops the timer and forgets the standing dialogs; the text's address
+// stays for the box that was just found.
+void EndWait()
+{
+    if (s_wait.timer)
+        KillTimer(nullptr, s_wait.timer);
+    s_wait.timer = 0;
+    s_wait.standing.clear();
+}
 
 struct Boxes {
     HWND found;
@@ -73,10 +113,8 @@
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM data)
 {
-    char name[32];
-    // A message box has an OK button; a progress dialog has none.
-    if (IsWindowVisible(hwnd) && GetClassNameA(hwnd, name, sizeof name) && strcmp(name, "#32770") == 0 &&
-        GetDlgItem(hwnd, IDOK)) {
+    const std::vector<HWND>& standing = s_wait.standing;
+    if (LooksLikeBox(hwnd) && std::find(standing.begin(), standing.end(), hwnd) == standing.end()) {
         ((Boxes*)data)->found = hwnd;
         return FALSE;
     }
@@ -85,17 +123,17 @@
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
+    ForgetClosed();
     Boxes boxes = {nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindBox, (LPARAM)&boxes);
-    if (!boxes.found && (LONG)(s_until - GetTickCount()) > 0)
+    if (!boxes.found && (LONG)(s_wait.until - GetTickCount()) > 0)
         return;
-    KillTimer(nullptr, s_timer);
-    s_timer = 0;
+    EndWait();
     if (!boxes.found)
         return;
     CString collected;
     EnumChildWindows(boxes.found, CollectText, (LPARAM)&collected);
-    *s_text = collected.IsEmpty() ? CString("(a box without text)") : collected;
+    *s_wait.text = collected.IsEmpty() ? CString("(a box without text)") : collected;
     PostMessageA(boxes.found, WM_COMMAND, IDOK, 0);
 }
 
@@ -104,9 +142,10 @@
 void CloseNextMessageBox(CString* text)
 {
     text->Empty();
-    if (s_timer)
-        KillTimer(nullptr, s_timer);
-    s_text = text;
-    s_until = GetTickCount() + 120000;
-    s_timer = SetTimer(nullptr, 0, 30, AnswerBox);
+    EndWait();
+    s_wait.text = text;
+    s_wait.until = GetTickCount() + 120000;
+    // What is open by now cannot be the next box.
+    EnumThreadWindows(GetCurrentThreadId(), CollectStanding, (LPARAM)&s_wait.standing);
+    s_wait.timer = SetTimer(nullptr, 0, 30, AnswerBox);
 }
